When a mesh test fails, the output says too little to diagnose it. A back-face culling mismatch prints raw pointer addresses, so you cannot tell which polygon was listed. A hit-test mismatch prints only 0 against 1. It should also give the reported hit if a miss was expected, or the missed polygon if a hit was expected. After an unexpected miss, a test should not go on to compare a leftover t. Polygon test data with a corner count other than 3 or 4 should be reported as a mistake. What the tests accept today must not change.

The tests check the right things, but several of them fail badly. By that I mean that a regression turns the test red without telling the reader what the geometry code did. I go through three kinds of failure here: the culling list, the hit tests and the small helper that builds polygons.

The culling test compares `out[0]` with `&a.p[4]`, `out[1]` with `&a.p[0]` and `out[2]` with `nullptr`. GoogleTest prints a pointer as its address, so a mismatch shows two hexadecimal numbers. The comment above these checks speaks of polygons by index, and the reader wants the index. To get it today, the reader has to work out the distance between the two addresses in units of the `ml_polygon` size, or start a debugger.

Suppose `cull_backfaces` kept the right polygons but wrote them first to last. The first two checks would then fail with four addresses between them, and nothing would say that the entries are merely swapped. With the list written out by index, each of those failures also carries the text `p[0] p[4] null`. Set against the expected polygons 4 and 0, that shows the wrong order immediately.

The test fills `out` with a pointer made from the integer 1, so that an entry the routine never wrote can be recognised. The description has to cope with that value. I therefore look each entry up by comparing it with the address of every polygon in the mesh. Subtracting `mesh.p.data()` would be shorter, but pointer subtraction is undefined for a pointer that does not belong to the array. An entry that matches no polygon is called `unknown`, and a list that never reaches a null ends in `no null`.

The same description serves the empty mesh, where the test passes the address of the single pointer `only`. If the routine wrote nothing there, the message would read `unknown no null`. That is clearer than an address of 1 compared with null.

In the hit tests, the failure text already contains the source expression, so the segment and `t_max` can be read from it. What it lacks is the outcome: it gives the return value and nothing else. The two wrong outcomes call for different information, so I use two descriptions instead of one that prints everything.

If a miss was expected and the routine reports a hit, the useful facts are in `out`: the parameter, the point and the normal. Take the `swapped` triangle with the vertical segment from y = 1 to y = -1 at x = z = 0.2. If the winding were ignored, the present message would say 1 where 0 was expected. The new one would add a hit at t = 0.5 and a point at height 0, so the reader sees that the intersection itself is sound and that the acceptance rule is at fault. For the degenerate segments, whose comments mention NaN and 0/0, a printed `nan` would identify the cause directly.

If a hit was expected and the routine reports a miss, `out` is no help, because it may still hold the result of an earlier call. Here I print the polygon. For `tri` the message lists the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), read from `v` through `corner_position`, and then the normal stored in the polygon. The test already expects that normal to be filled in by a hit, so its value helps to separate a wrong normal from a wrong edge test.

I considered replacing the checks with predicates that call the hit routine through a member function pointer and return an `AssertionResult`. That would hide the plain calls behind another layer, and the message would lose the expression that shows the segment. Streaming a description behind the existing checks keeps every comparison as it stands. The streamed part is evaluated only when a check fails, and only after the call has run, so `out` and the polygon are current by then.

Leftover results also matter in the general segment test. The two cases for t exactly 0 and exactly 1 use `EXPECT_EQ` on the return value and then compare `out.t`. If the first of them missed, the test would go on to read the t of the slanted segment before it, which crosses the plane halfway, and would report 0.5 against 0. That second failure describes a different segment. I make the two return-value checks `ASSERT_EQ`, as the earlier ones in that test already are. The price is that the remaining checks of the test do not run after such a miss, which I accept.

The last weak spot is `poly`. It sets `count` from the size of the list and copies every index into `p.corners`, which has room for four. With `poly({0, 1, 2, 3, 4})` the count becomes 5 and the fifth offset is written past the array. With `poly({0, 1})` the count becomes 2, although a polygon has 3 or 4 corners. Neither mistake is reported, and the test that contains it fails or passes for reasons unrelated to the mesh code.

`poly` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can: it records the error and lets the function continue. Continuing safely requires a valid polygon, so I resize the list to three indices, which cuts off extra ones and fills missing ones with vertex 0. The five-corner example then reports that it got 5 and yields the triangle 0, 1, 2. The two-corner example reports 2 and yields a degenerate triangle. I do not check whether an index fits the vertex array, because `poly` does not receive the vertices.

On passing runs nothing should be different. Each expected value stays as it is, every list currently given to `poly` in these tests has three or four indices, and the descriptions are not built at all. `std::ostringstream` and `std::string` bring in two standard headers. One limitation remains: if a routine returned 1 without filling `out`, the printed hit would be an old one, but the failed return value would still be correct.

I do not add separate tests for the descriptions, since they are small and never decide whether a check passes. To confirm them, it is enough to reverse one expected value at a time and read the output: once for a culling entry, once for an expected hit, once for an expected miss, and once with a five-corner list given to `poly`. Each of these should fail with a message that makes sense without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,10 @@
 }
 
 ml_polygon poly(std::vector<int> idx) {
+  if (idx.size() < 3 || idx.size() > 4) {
+    ADD_FAILURE() << "poly() takes 3 or 4 corners, got " << idx.size();
+    idx.resize(3);  // cut off or filled with vertex 0: still a valid triangle
+  }
   ml_polygon p{};
   p.count = static_cast<int>(idx.size());
   for (size_t i = 0; i < idx.size(); ++i) p.corners[i] = static_cast<std::uint32_t>(idx[i]) * kVertexStride;
@@ -101,6 +107,19 @@
   EXPECT_EQ(a.p[0].priority, INT32_MAX);
 }
 
+// The list that cull_backfaces wrote, up to its null, with the polygons named by index: the
+// addresses in a failure message do not tell which polygon is meant.
+std::string listed(const Mesh& mesh, const std::vector<ml_polygon*>& out) {
+  std::string text = "listed: ";
+  for (const ml_polygon* entry : out) {
+    if (entry == nullptr) return text + "null";
+    size_t i = 0;
+    while (i < mesh.p.size() && entry != &mesh.p[i]) ++i;
+    text += i < mesh.p.size() ? "p[" + std::to_string(i) + "] " : "unknown ";
+  }
+  return text + "no null";
+}
+
 TEST(Mesh, CullBackfacesKeepsFrontFacingInReverseOrder) {
   // In camera space (looking along -z) a polygon is visible when the determinant of its first
   // three corners is negative.
@@ -109,25 +128,53 @@
   std::vector<ml_polygon*> out(a.p.size() + 1, reinterpret_cast<ml_polygon*>(1));
   a.m.cull_backfaces(a.v.data(), out.data());
   // Polygon 0 and 4 face the viewer; 1 and 2 face away; 3 is edge-on (collinear corners).
-  EXPECT_EQ(out[0], &a.p[4]);
-  EXPECT_EQ(out[1], &a.p[0]);
-  EXPECT_EQ(out[2], nullptr);
+  EXPECT_EQ(out[0], &a.p[4]) << listed(a, out);
+  EXPECT_EQ(out[1], &a.p[0]) << listed(a, out);
+  EXPECT_EQ(out[2], nullptr) << listed(a, out);
 
   Mesh none({}, {});
   ml_polygon* only = reinterpret_cast<ml_polygon*>(1);
   none.m.cull_backfaces(none.v.data(), &only);
-  EXPECT_EQ(only, nullptr);
+  EXPECT_EQ(only, nullptr) << listed(none, {only});
 }
 
 class Hit : public ::testing::Test {
  protected:
   std::vector<ml_vertex> v = {vtx(0, 0, 0), vtx(0, 0, 1), vtx(1, 0, 0), vtx(1, 0, 1)};
   ml_hit out{};
+
+  static std::string xyz(float x, float y, float z) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ", " << z << ")";
+    return s.str();
+  }
+
+  // Streamed behind a check that expects a miss: the hit that was reported instead.
+  std::string wrong_hit() const {
+    std::ostringstream s;
+    s << "hit at t = " << out.t << ", point " << xyz(out.point.x, out.point.y, out.point.z)
+      << ", normal " << xyz(out.normal.x, out.normal.y, out.normal.z);
+    return s.str();
+  }
+
+  // Streamed behind a check that expects a hit: the polygon that was missed, its corners taken
+  // from `v`. `out` is left out, it may hold the result of an earlier call.
+  std::string wrong_miss(const ml_polygon& polygon) const {
+    std::ostringstream s;
+    s << "missed the polygon with corners";
+    for (int i = 0; i < polygon.count; ++i) {
+      const float* c = corner_position(v.data(), polygon.corners[i]);
+      s << " " << xyz(c[0], c[1], c[2]);
+    }
+    s << ", stored normal " << xyz(polygon.normal[0], polygon.normal[1], polygon.normal[2]);
+    return s.str();
+  }
 };
 
 TEST_F(Hit, VerticalSegment) {
   ml_polygon tri = poly({0, 1, 2});
-  ASSERT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 1.0f), 1);
+  ASSERT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 1.0f), 1)
+      << wrong_miss(tri);
   EXPECT_FLOAT_EQ(out.t, 0.5f);
   EXPECT_FLOAT_EQ(out.point.y, 0.0f);
   EXPECT_FLOAT_EQ(out.point.x, 0.2f);
@@ -136,60 +183,78 @@
   EXPECT_EQ(tri.normal[1], 1.0f);  // stored in the polygon too
   // The other winding is missed.
   ml_polygon swapped = poly({0, 2, 1});
-  EXPECT_EQ(swapped.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 1.0f), 0);
+  EXPECT_EQ(swapped.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 1.0f), 0)
+      << wrong_hit();
   // Exactly over an edge counts as inside.
-  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.0f, 1, 0.5f, 0, -1, 0.5f), 1.0f), 1);
+  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.0f, 1, 0.5f, 0, -1, 0.5f), 1.0f), 1)
+      << wrong_miss(tri);
   // Outside the triangle, beyond t_max, or ending above the plane.
-  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.8f, 1, 0.8f, 0.8f, -1, 0.8f), 1.0f), 0);
-  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 0.4f), 0);
-  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, 0.5f, 0.2f), 1.0f), 0);
+  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.8f, 1, 0.8f, 0.8f, -1, 0.8f), 1.0f), 0)
+      << wrong_hit();
+  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 0.4f), 0)
+      << wrong_hit();
+  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, 0.5f, 0.2f), 1.0f), 0)
+      << wrong_hit();
   // A quadrilateral closes through its fourth corner.
   ml_polygon quad = poly({0, 1, 3, 2});
-  EXPECT_EQ(quad.hit_vertical(out, v.data(), seg(0.8f, 1, 0.8f, 0.8f, -1, 0.8f), 1.0f), 1);
+  EXPECT_EQ(quad.hit_vertical(out, v.data(), seg(0.8f, 1, 0.8f, 0.8f, -1, 0.8f), 1.0f), 1)
+      << wrong_miss(quad);
 }
 
 TEST_F(Hit, VerticalDegenerateCases) {
   // A vertical wall has N.y = 0.
   std::vector<ml_vertex> wall = {vtx(0, 0, 0), vtx(0, 1, 0), vtx(1, 0, 0)};
   ml_polygon w = poly({0, 1, 2});
-  EXPECT_EQ(w.hit_vertical(out, wall.data(), seg(0.2f, 1, 0, 0.2f, -1, 0), 1.0f), 0);
+  EXPECT_EQ(w.hit_vertical(out, wall.data(), seg(0.2f, 1, 0, 0.2f, -1, 0), 1.0f), 0)
+      << wrong_hit();
   // A segment of no height has no parameter: a miss, not a hit at NaN.
   ml_polygon tri = poly({0, 1, 2});
   out.t = 0.25f;
-  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 0, 0.2f, 0.2f, 0, 0.2f), 1.0f), 0);
+  EXPECT_EQ(tri.hit_vertical(out, v.data(), seg(0.2f, 0, 0.2f, 0.2f, 0, 0.2f), 1.0f), 0)
+      << wrong_hit();
   EXPECT_EQ(out.t, 0.25f);
 }
 
 TEST_F(Hit, Segment) {
   ml_polygon tri = poly({0, 1, 2});
-  ASSERT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -3, 0.2f), 1.0f), 1);
+  ASSERT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -3, 0.2f), 1.0f), 1)
+      << wrong_miss(tri);
   EXPECT_FLOAT_EQ(out.t, 0.25f);
   EXPECT_NEAR(out.point.y, 0.0f, 1e-6f);
   EXPECT_EQ(out.normal.y, 1.0f);
   // A slanted segment.
-  ASSERT_EQ(tri.hit_segment(out, v.data(), seg(0, 1, 0, 0.4f, -1, 0.4f), 1.0f), 1);
+  ASSERT_EQ(tri.hit_segment(out, v.data(), seg(0, 1, 0, 0.4f, -1, 0.4f), 1.0f), 1)
+      << wrong_miss(tri);
   EXPECT_FLOAT_EQ(out.point.x, 0.2f);
   EXPECT_FLOAT_EQ(out.point.z, 0.2f);
   // t exactly 0 and exactly 1 are hits; t_max below the parameter is a miss.
-  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 0, 0.2f, 0.2f, -1, 0.2f), 1.0f), 1);
+  ASSERT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 0, 0.2f, 0.2f, -1, 0.2f), 1.0f), 1)
+      << wrong_miss(tri);
   EXPECT_EQ(out.t, 0.0f);
-  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, 0, 0.2f), 1.0f), 1);
+  ASSERT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, 0, 0.2f), 1.0f), 1)
+      << wrong_miss(tri);
   EXPECT_EQ(out.t, 1.0f);
-  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -3, 0.2f), 0.2f), 0);
+  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -3, 0.2f), 0.2f), 0)
+      << wrong_hit();
   // Crossing the plane outside the polygon.
-  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.9f, 1, 0.9f, 0.9f, -1, 0.9f), 1.0f), 0);
+  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.9f, 1, 0.9f, 0.9f, -1, 0.9f), 1.0f), 0)
+      << wrong_hit();
   // Both windings are hit (the edge test follows the normal).
   ml_polygon swapped = poly({0, 2, 1});
-  EXPECT_EQ(swapped.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 1.0f), 1);
+  EXPECT_EQ(swapped.hit_segment(out, v.data(), seg(0.2f, 1, 0.2f, 0.2f, -1, 0.2f), 1.0f), 1)
+      << wrong_miss(swapped);
   ml_polygon quad = poly({0, 1, 3, 2});
-  EXPECT_EQ(quad.hit_segment(out, v.data(), seg(0.9f, 1, 0.9f, 0.9f, -1, 0.9f), 1.0f), 1);
+  EXPECT_EQ(quad.hit_segment(out, v.data(), seg(0.9f, 1, 0.9f, 0.9f, -1, 0.9f), 1.0f), 1)
+      << wrong_miss(quad);
 }
 
 TEST_F(Hit, SegmentParallelToThePlaneIsRejected) {
   ml_polygon tri = poly({0, 1, 2});
-  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.1f, 1, 0.1f, 0.3f, 1, 0.3f), 1.0f), 0);
+  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.1f, 1, 0.1f, 0.3f, 1, 0.3f), 1.0f), 0)
+      << wrong_hit();
   // Lying in the plane: 0/0 must not pass as a hit.
-  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.1f, 0, 0.1f, 0.3f, 0, 0.3f), 1.0f), 0);
+  EXPECT_EQ(tri.hit_segment(out, v.data(), seg(0.1f, 0, 0.1f, 0.3f, 0, 0.3f), 1.0f), 0)
+      << wrong_hit();
 }
 
 }  // namespace
